The summary tests hardly check that a value left in a switched-off criterion stays out of the level's one-line summary. The "nothing checked" case uses a default level and empty colour and unit words, so it would pass even if the check flags were ignored in favour of the values. Please cover levels whose values are filled in: with all six criteria off, and with each one off in turn while the other five stay on. Also cover a default level given real colour and unit words. Users who untick a criterion must not still see it described.

CLevelDefinition::Summary is meant to describe only the criteria that are switched on, in the editor's order, with the colour and unit named by words that the caller supplies. Each criterion has its own check flag, and most have one or more values beside it. The flag and the values are independent members, so a level can easily hold a keyword file or a text mask whose flag is false. That is the natural state after a user fills in a field and later unticks it.

The "nothing checked" row says little about that state. It passes a default CLevelDefinition with empty strings for the colour and the unit, and it expects an empty summary. In a default level all the flags are false, but the strings are also empty and the numbers are 0.0. An implementation that looked at whether keywordFile is empty, or whether leftIndentValue is above zero, would return the same empty string as one that looks at the flags. The row therefore cannot tell the two apart.

The caller's words have the same weakness in that row. With an empty colourText, a summary that appended the colour whenever a colour word was given would still pass. I can close this part cheaply by keeping the existing row and adding a second one beside it, with the same default level but "Red" and "mm" as the caller's words. The expected text is still empty, because neither the colour nor the indentation is switched on.

For the values I want a separate slot, switchedOff, with its own data function. It starts from a level in which the font name, the size and its tolerance, the indentation and its tolerance, the text mask and the keyword file are all set, while the flags keep their false defaults. The first row passes that level as it is and expects an empty string. Every value is present there, so only the flags can hold the words back.

The other six rows each switch one criterion off and leave the remaining five on. This is stricter than switching everything off, because it ties each flag to its own words. If the text mask were guarded by keywordListCheck by mistake, the all-off row would still pass, but the row with the text mask off would show the mask and fail. It also puts a gap at each position of the list, so the ", " separator is tested with the first, a middle and the last criterion missing.

Two examples show what the rows pin down. With colourCheck false and the caller still passing "Red" and "mm", the expected summary is "Arial-Bold, size: 12, tolerance: 0.5, indentation: 10mm, tolerance: 1, text mask: Chapter, keyword list: /tmp/k.txt", with no trace of the colour. With fontNameCheck false, the expected summary begins directly with "size: 12, tolerance: 0.5, color: Red" and has no leading comma. In contrast, the present "nothing checked" row only compares one empty string with another.

I considered writing six more levels by hand in text_data, each with its flags and a full expected string. That would repeat almost the same long text six times, and a later change of wording would have to be made in most of them. Instead I use a small table of criteria, in summary order, where each entry holds a row name, the check flag as a pointer to member, and the words as a literal. The loop sets the flags and collects the words of the criteria that stay on, then joins them with ", ".

A computed expectation carries the risk of repeating the logic it is meant to test. I think that risk is small here, because the words are literals and the loop never calls Summary. The number formatting is not derived either: "12", "0.5", "10mm" and "1" stand in the table as they must appear. I choose these simple values on purpose, since this slot is about the flags and not about precision.

CLevelDefinition is already registered as a metatype, so the finished level can be a data column. The pointer to member stays inside the data function and needs no registration of its own. The colour and unit words are the same for all these rows, so the test slot can pass them directly and needs only the level and expected columns. I include QStringList explicitly because the data function now uses it, and the comment at the top of the file has to mention the second slot.

I leave ignoreRepeated, multiLine, leadingNumbers and includeKeywords at their defaults. They are settings of a level, but they have no entry among the six check flags, and what Summary should do with them is a separate question that I do not want to settle by guesswork in a test. Summary itself does not change, and its declared contract already calls for these results, so the new rows should pass as things stand. If one fails, its row name says which criterion was switched off.

@@ -2,15 +2,26 @@
  * Checks the one-line summary that CLevelDefinition::Summary builds from a level's switched-on
  * criteria. Each data row sets check flags and values on a default level, along with the colour
  * and unit words the caller passes in. The text slot then compares the returned string with the
- * expected text.
+ * expected text. The switchedOff slot fills in the values of all criteria and expects only those
+ * whose check flag is set to appear.
  */
 #include "leveldefinition.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Registers CLevelDefinition as a metatype so it can be a QTest data column and be read back by
 // QFETCH.
 Q_DECLARE_METATYPE(CLevelDefinition)
+
+// One criterion of a level: the name of its data row, the check flag that switches it on and the
+// words it puts into the summary.
+struct Criterion
+{
+    const char* name;
+    bool CLevelDefinition::*check;
+    QString words;
+};
 
 class TestLevelSummary : public QObject
 {
@@ -19,6 +30,8 @@
 private slots:
     void text_data();
     void text();
+    void switchedOff_data();
+    void switchedOff();
 };
 
 void TestLevelSummary::text_data()
@@ -76,6 +89,9 @@
 
     // A default level has no criterion switched on, so its summary is empty.
     QTest::newRow("nothing checked") << CLevelDefinition() << "" << "" << "";
+    // The caller's words alone put nothing into the summary.
+    QTest::newRow("nothing checked, caller's words left out")
+        << CLevelDefinition() << "Red" << "mm" << "";
 }
 
 void TestLevelSummary::text()
@@ -89,5 +105,53 @@
     QCOMPARE(level.Summary(colourText, unitText), expected);
 }
 
+void TestLevelSummary::switchedOff_data()
+{
+    QTest::addColumn<CLevelDefinition>("level");
+    QTest::addColumn<QString>("expected");
+
+    // In the order of the summary.
+    const Criterion criteria[] = {
+        {"font name", &CLevelDefinition::fontNameCheck, "Arial-Bold"},
+        {"font size", &CLevelDefinition::fontSizeCheck, "size: 12, tolerance: 0.5"},
+        {"colour", &CLevelDefinition::colourCheck, "color: Red"},
+        {"indentation", &CLevelDefinition::leftIndentCheck, "indentation: 10mm, tolerance: 1"},
+        {"text mask", &CLevelDefinition::textMaskCheck, "text mask: Chapter"},
+        {"keyword list", &CLevelDefinition::keywordListCheck, "keyword list: /tmp/k.txt"},
+    };
+
+    // The values are all filled in, so only a cleared check flag can keep one out.
+    CLevelDefinition filled;
+    filled.fontName = "Arial-Bold";
+    filled.fontSize = 12;
+    filled.fontSizeTolerance = 0.5;
+    filled.leftIndentValue = 10;
+    filled.leftIndentTolerance = 1;
+    filled.textMask = "Chapter";
+    filled.keywordFile = "/tmp/k.txt";
+    QTest::newRow("all criteria") << filled << "";
+
+    // Each row switches one criterion off and leaves the others on.
+    for (const Criterion& off : criteria)
+    {
+        CLevelDefinition level = filled;
+        QStringList words;
+        for (const Criterion& other : criteria)
+        {
+            level.*other.check = (other.check != off.check);
+            if (level.*other.check)
+                words << other.words;
+        }
+        QTest::newRow(off.name) << level << words.join(", ");
+    }
+}
+
+void TestLevelSummary::switchedOff()
+{
+    QFETCH(CLevelDefinition, level);
+    QFETCH(QString, expected);
+    QCOMPARE(level.Summary("Red", "mm"), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLevelSummary)
 #include "tst_levelsummary.moc"
